In the preferences sheet, the handler for control hits is one long switch, and most of its cases only tie an item number to a single method call. The cases that do more, such as the page selector and the add-filter button, are hard to pick out among them. The nine time edit fields are also spelled out there a second time, although the file already lists them for their key handling.

Make the simple pairings readable at a glance and keep the time fields in one list. Each control must respond as it does today, and unknown item numbers must still be passed on.

The dispatch in `WindowHandler` grows by three lines for each simple control: a case label, one call on `self` and a `break`. Counting `kReset`, there are 25 such cases, from 202 up to 604, and the only information in each is which number belongs to which method. That information is a table, but it is written as control flow.

The cost is in reading, not in behaviour. The page selector passes its control's value to `SetMode`, 602 and 603 make two calls each, and the group that starts at 420 hands its number on to `TimeLapse_Hit`. These are the cases where order or arguments matter, and today they sit among many that look almost the same. Someone checking what a button does has to scroll past all of them.

There is also a real duplication. `kTimeFields` holds nine numbers: 4701, 4501 to 4504 and 4601 to 4604. The switch repeats the same nine as case labels that do nothing but `break`, so that the hit counts as handled. If a field is added to the array but forgotten in the switch, it gets its key handling while its hits are passed on as unknown. Nothing warns about that, because the two lists are not connected.

I put the simple pairs in a constant array, `kPlainHits`, in which each entry holds a number and a pointer to a member function of `CPrefsWindow`. The methods concerned are public in the class, take no arguments and return void, so one pointer type fits them all and the array can live in the file's anonymous namespace next to `kTimeFields`. No declaration has to be added to the class.

I considered a `std::map` or an array of lambdas. A map needs construction at run time and brings nothing for 25 entries that are searched once per click. Lambdas would allow two calls per entry, but they would bring back the noise that I want to remove, since each entry would again contain `self->` and a call. A plain array of member pointers states the pairing and nothing else.

I keep the switch for the cases that are not plain. `TimeLapse_Hit` is private and takes the number as an argument, so it fits neither the pointer type nor a table at file scope. For 602 and 603, `Fluorescence_Enable` has to run after the filter has been added or deleted. I could let a number appear twice in the table and run each match in turn, but then the order of the entries would carry a hidden meaning. Two explicit calls in a case are clearer.

The table is consulted in the `default` branch. A number that has its own case never reaches it, and the remaining ones go through `plainHitMethod`, which returns the method or null. If there is a method, it is called on `self`. Otherwise `isTimeField` decides whether the hit is claimed without any action, and only when that also fails does the handler return `eventNotHandledErr`.

Take a hit on 213. Today it reaches `case 213`, calls `Acquire_DefaultAutoSaveTarget`, breaks out of the switch and returns `noErr`. With the table, 213 has no case of its own, so `default` looks it up, gets `&CPrefsWindow::Acquire_DefaultAutoSaveTarget`, calls it once, breaks and returns the same `noErr`.

Now take 4503, one of the time fields. Today its label leads to a bare `break` and the result is `noErr`. Afterwards `plainHitMethod(4503)` returns null, `isTimeField(4503)` finds the number in `kTimeFields`, and the code falls through to the same `break`. A number that belongs to neither list nor to a case, say 999, gives null and then false, so the handler returns `eventNotHandledErr` as it does now.

One safety net becomes weaker. The compiler rejects two equal case labels, but it accepts two table entries with the same number, and the lookup would quietly take the first. A number that is both in the table and in the switch would go to the switch. I accept this because the entries are sorted by number and each takes one line, so a repeated number is easy to notice. The comment on the table also says that controls needing more than one call belong in `WindowHandler`.

The cost of the lookup does not matter. A hit on a simple control walks at most 25 entries, and a hit on a time field walks those and then at most nine more. This happens once per user action, so neither a sorted search nor a direct index would be worth its extra code.

Some comments have to move with the code. The remark that the options of a file format depend on the format belongs to 202 and goes with its table entry. The explanation of why the time fields are claimed moves to the `default` branch, where that decision is now made. The comment above `kTimeFields` has to mention this second use, since adding a number there now also claims its hits. The comment above `WindowHandler` should point to the table, so that a reader who does not find a number in the switch knows where to look.

`kReset` also goes into the table, because its case is just a call to `Reset`. The enumerator has `SInt32` as its underlying type, so it can initialise the number of an entry directly. The page selector stays in the switch, because it needs the value of the control as an argument.

A test should pin down the outcomes of the handler rather than the table itself. It can send a hit for one simple control on each affected page and check the effect and `noErr`, send one for a time field and expect `noErr` with no effect, and send one for an unknown number and expect `eventNotHandledErr`. A hit on 602 is worth checking too, as an example that still takes the switch. These expectations hold before and after the rewrite, which is what it has to guarantee.

@@ -17,8 +17,46 @@
 enum : SInt32 { kFirstPage = 1, kLastPage = 6 };
 
 // These edit fields share one key filter, one validator and one key handler, all attached in
-// ConstructWindow.
+// ConstructWindow. WindowHandler claims their hits by this list too.
 constexpr SInt32 kTimeFields[] = {4701, 4504, 4503, 4502, 4501, 4604, 4603, 4602, 4601};
+
+using HitMethod = void (CPrefsWindow::*)();
+
+struct PlainHit {
+    SInt32 number;
+    HitMethod method;
+};
+
+// The controls whose hit calls one method and does nothing else, by item number. A control that
+// needs an argument or more than one call has a case of its own in WindowHandler instead.
+constexpr PlainHit kPlainHits[] = {
+    {kReset, &CPrefsWindow::Reset},
+    // Another file format was chosen, and whether it offers options depends on the format.
+    {202, &CPrefsWindow::Acquire_EnableSetupButton},
+    {203, &CPrefsWindow::Acquire_DealExporterSetup},
+    {212, &CPrefsWindow::Acquire_GetAutoSaveTarget},
+    {213, &CPrefsWindow::Acquire_DefaultAutoSaveTarget},
+    {214, &CPrefsWindow::Acquire_ShowAutoSaveTarget},
+    {222, &CPrefsWindow::Acquire_GetAutoOpenTarget},
+    {223, &CPrefsWindow::Acquire_ClearAutoOpenTarget},
+    {224, &CPrefsWindow::Acquire_ShowAutoOpenTargetFolder},
+    {225, &CPrefsWindow::Acquire_LaunchAutoOpenTarget},
+    {226, &CPrefsWindow::Acquire_ToFrontAutoOpenTarget},
+    {227, &CPrefsWindow::Acquire_QuitAutoOpenTarget},
+    {302, &CPrefsWindow::UI_OverexposureGetColorValue},
+    {312, &CPrefsWindow::UI_UnderexposureGetColorValue},
+    {322, &CPrefsWindow::UI_DetailRectGetColorValue},
+    {412, &CPrefsWindow::TimeLapse_GetAutoSaveTarget},
+    {413, &CPrefsWindow::TimeLapse_DefaultAutoSaveTarget},
+    {414, &CPrefsWindow::TimeLapse_ShowAutoSaveTarget},
+    {501, &CPrefsWindow::Measurement_ShowFontPanel},
+    {502, &CPrefsWindow::Measurement_LineColorGetColorValue},
+    {505, &CPrefsWindow::Measurement_FontColorGetColorValue},
+    {511, &CPrefsWindow::Measurement_LineColorUseFontColor},
+    {512, &CPrefsWindow::Measurement_FontColorUseLineColor},
+    {601, &CPrefsWindow::Fluorescence_Enable},
+    {604, &CPrefsWindow::Fluorescence_EditFilter},
+};
 
 SInt32 runPrefsDialog(CPrefsIF& prefs, SInt32* page) {
     return CPrefsWindow::GetInstance().Show(&prefs, page);
@@ -37,6 +75,21 @@
     if (picture)
         KillPicture(picture);
     picture = nullptr;
+}
+
+// Null for a number that kPlainHits does not list.
+HitMethod plainHitMethod(SInt32 number) {
+    for (const PlainHit& hit : kPlainHits)
+        if (hit.number == number)
+            return hit.method;
+    return nullptr;
+}
+
+bool isTimeField(SInt32 number) {
+    for (SInt32 field : kTimeFields)
+        if (field == number)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -314,7 +367,8 @@
 OSStatus CPrefsWindow::HandleMouseMoved(EventRef event) { return TextCursorForMouse(window, event); }
 
 // Dispatches control hits by item number. A handled hit returns noErr, which stops the event;
-// unknown numbers and controls without one are passed on.
+// unknown numbers and controls without one are passed on. The switch holds the controls that need
+// more than a single call; the others are looked up in kPlainHits.
 OSStatus CPrefsWindow::WindowHandler(EventHandlerCallRef, EventRef event, void* data) {
     auto* self = static_cast<CPrefsWindow*>(data);
     const SInt32 number = ControlHitNumber(event);
@@ -340,65 +394,10 @@
         self->Hide();
         self->result = 2;
         break;
-    case kReset:
-        self->Reset();
-        break;
     case kPageSelector:
         // The selector's value is the page number itself: its third entry gives 3 and shows pane
         // 3.
         self->SetMode(MyGetControlValue(self->window, kPageSelector));
-        break;
-    case 202:
-        // Another file format was chosen, and whether it offers options depends on the format.
-        self->Acquire_EnableSetupButton();
-        break;
-    case 203:
-        self->Acquire_DealExporterSetup();
-        break;
-    case 212:
-        self->Acquire_GetAutoSaveTarget();
-        break;
-    case 213:
-        self->Acquire_DefaultAutoSaveTarget();
-        break;
-    case 214:
-        self->Acquire_ShowAutoSaveTarget();
-        break;
-    case 222:
-        self->Acquire_GetAutoOpenTarget();
-        break;
-    case 223:
-        self->Acquire_ClearAutoOpenTarget();
-        break;
-    case 224:
-        self->Acquire_ShowAutoOpenTargetFolder();
-        break;
-    case 225:
-        self->Acquire_LaunchAutoOpenTarget();
-        break;
-    case 226:
-        self->Acquire_ToFrontAutoOpenTarget();
-        break;
-    case 227:
-        self->Acquire_QuitAutoOpenTarget();
-        break;
-    case 302:
-        self->UI_OverexposureGetColorValue();
-        break;
-    case 312:
-        self->UI_UnderexposureGetColorValue();
-        break;
-    case 322:
-        self->UI_DetailRectGetColorValue();
-        break;
-    case 412:
-        self->TimeLapse_GetAutoSaveTarget();
-        break;
-    case 413:
-        self->TimeLapse_DefaultAutoSaveTarget();
-        break;
-    case 414:
-        self->TimeLapse_ShowAutoSaveTarget();
         break;
     case 420:
     case 421:
@@ -409,30 +408,6 @@
     case 4703:
         self->TimeLapse_Hit(number);
         break;
-    // Claimed without any action: the input in these fields is dealt with by the key handler and
-    // validator attached in ConstructWindow.
-    case 4501: case 4502: case 4503: case 4504:
-    case 4601: case 4602: case 4603: case 4604:
-    case 4701:
-        break;
-    case 501:
-        self->Measurement_ShowFontPanel();
-        break;
-    case 502:
-        self->Measurement_LineColorGetColorValue();
-        break;
-    case 505:
-        self->Measurement_FontColorGetColorValue();
-        break;
-    case 511:
-        self->Measurement_LineColorUseFontColor();
-        break;
-    case 512:
-        self->Measurement_FontColorUseLineColor();
-        break;
-    case 601:
-        self->Fluorescence_Enable();
-        break;
     case 602:
         self->Fluorescence_AddFilter();
         self->Fluorescence_Enable();
@@ -441,11 +416,14 @@
         self->Fluorescence_DeleteFilter();
         self->Fluorescence_Enable();
         break;
-    case 604:
-        self->Fluorescence_EditFilter();
-        break;
     default:
-        return eventNotHandledErr;
+        // The time fields are claimed without any action: their input is dealt with by the key
+        // handler and validator attached in ConstructWindow.
+        if (const HitMethod method = plainHitMethod(number))
+            (self->*method)();
+        else if (!isTimeField(number))
+            return eventNotHandledErr;
+        break;
     }
     // OK and Cancel: Show takes the window down once its loop has ended.
     return noErr;
